The layout configuration form has no precise way to move a chosen group of entries without the mouse. The arrow buttons move the whole list whatever is selected, a double click moves a single entry, and no key moves anything. Add a pair of buttons that move just the selected entries, usable only while their source list has a selection, and let the Right and Left keys do the same from the focused list. The moved entries should stay selected and focused, so a mistake is easily reversed. The arrow buttons need tooltips, and the form should mention the keys. The existing move-all buttons must keep their behaviour.

The form has two arrow buttons between the lists, and both are all-or-nothing. `btnOcultarClick` calls `moverTodos`, which loops while `de->count() > 0` and takes row 0 each time, so the selection never enters into it. The comment in that slot says so openly: the whole list moves whatever is selected, and single entries move by dragging or double click.

That leaves the mouse as the only way to move less than everything. Dragging works because `criaLista` sets `Qt::MoveAction` as the default drop action, but it needs a steady hand. The double click, by its own comment, moves the first selected item and not the group. `teclasProprias` knows F12 and Escape, and every other key gets false, so a keyboard user can save or leave the form but cannot move an entry with a key of its own.

Take five visible entries A to E, with B and D selected and an empty hidden list. Today a click on ">>" empties the visible list and leaves all five hidden, so the user has to bring A, C and E back afterwards. With the new ">" button the same selection gives A, C and E visible and B and D hidden, in one click.

The simplest alternative is to make ">>" move the selection when there is one and everything otherwise. I reject it for two reasons. The result of a click would then depend on a selection the user may have forgotten about, and `btnOcultarClick` and `btnMostrarClick` are public slots that the program's tests call directly. Their contract is to move every item, so the selection gets its own buttons and the two slots stay as they are.

The core is one helper, `moverSelecionados`, next to `moverTodos`. It copies the result of `selectedItems()` first, because that list shrinks as soon as items are taken. It then looks up each item's row at the moment of taking it, since every `takeItem` shifts the rows after it. As in `moverTodos`, the same item object goes from one list to the other, so its text is untouched. That matters because the texts are what the save passes on.

After the move I want the entries to remain selected in the destination and the focus to go with them. `setCurrentItem` with `ClearAndSelect` drops whatever was selected there before and gives the keyboard a starting point, and the loop after it selects the rest of the group. The order matters: if the current item were set last, it would clear the selection just built. The flag is passed explicitly so that a held Shift or Ctrl key cannot influence it.

This makes a mistake cheap to reverse. In the example, B and D arrive in the hidden list selected and focused, so a click on "<" or a press of Left sends exactly those two back. The alternative is to keep the focus in the source and select the neighbouring entry, which suits moving entries one by one. However, it would also make a second accidental press move something the user never chose.

The buttons should be enabled only when they can do something. `ligaBotaoSelecao` starts its button disabled and follows `itemSelectionChanged` of the source list. Qt emits that signal when selected rows are removed as well, so the button goes back to disabled after its own move, after a drag or after ">>" empties the list. When the button that has the focus becomes disabled, Qt hands the focus to another widget, and this is one more reason for `moverSelecionados` to finish with an explicit `setFocus()` on the destination.

Both connections in that helper use a context object, so they end with the widget they act on. The helper can be a free function in the anonymous namespace because it needs only the button and the two lists. That also keeps the class declaration unchanged, which is desirable since nothing outside the form needs to call these moves by name.

For the keys, Right and Left match the positions of the lists, with the visible one in column 0 and the hidden one in column 2. Right acts only when the focus is in `lstVisiveis`, and Left only when it is in `lstOcultos`. I compare against `focusWidget()` of the form and not `hasFocus()` of the list, because the former also answers while the window is not active. `FormularioBase` exposes its key preview so that a scripted run can feed keys, and such a run may have no active window.

`moverSelecionados` returns whether it moved anything, and `teclasProprias` returns that value directly. With no selection, Right in the visible list therefore still answers false and continues down the normal path, just as it does today. With the focus on a button or in the other list, the key is not touched either. The comment above the function has to mention the arrows, because its present wording implies that only F12 and Escape are handled.

Four arrows in one column are harder to tell apart than two, so each one gets a tooltip. Since every button now needs a caption, an object name and a tip, `criaBotao` builds them in the way `criaLista` builds the lists. `btnOcultar` and `btnMostrar` keep their captions and object names. The new ones sit on the outside of the pair, giving ">", ">>", "<<" and "<" from top to bottom, and they are created in that order so the tab order follows the layout.

The hint under the lists stays as it is, and a second line tells the user about the keyboard arrows. It takes row 3 of the grid, so the row with "Gravar" and "Cancelar" goes to row 4. I leave the double click alone: it has a documented meaning, and turning it into a group move would change a gesture people may already rely on.

A test should select two of several visible entries, click the new button, and check that exactly those two are in `lstOcultos`, still selected, while the others remain in `lstVisiveis`. It should then press Left and expect the starting split again. It should also check that the button is disabled without a selection, that Right without a selection moves nothing, and that `btnOcultarClick` still empties the visible list when only one entry is selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user split the print layouts between a visible and a hidden list, and stores the split
- * for the section given to the constructor. Entries move by drag and drop, by double click, or all
- * together with the arrow buttons. The lists themselves hold the state: nothing is written until
+ * for the section given to the constructor. Entries move by drag and drop, by double click, as a
+ * selection with the single arrow buttons or the Right and Left keys, or all together with the
+ * double arrow buttons. The lists themselves hold the state: nothing is written until
  * BtnGravarClick reads their texts and passes both to Grava_Layouts_Visiveis, so cancelling leaves
  * the settings as they were.
  */
@@ -12,6 +13,7 @@
 #include "shared/mensagens/ExibeMsg.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -35,12 +37,49 @@
     return lista;
 }
 
+// The captions are only arrows, so the tip says in words what each button moves.
+QPushButton* criaBotao(const QString& texto, const QString& nome, const QString& dica, QWidget* pai)
+{
+    auto* botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    botao->setToolTip(dica);
+    return botao;
+}
+
 // takeItem hands the item over to the caller and addItem gives it to the other list, so nothing is
 // copied or leaked. Each pass shortens the source, which is why row 0 is taken every time.
 void moverTodos(QListWidget* de, QListWidget* para)
 {
     while (de->count() > 0)
         para->addItem(de->takeItem(0));
+}
+
+// Moves the selected entries and returns whether there were any. They arrive selected and with the
+// focus, so the opposite button or key takes the same entries back.
+bool moverSelecionados(QListWidget* de, QListWidget* para)
+{
+    // A copy: the selection of the source shrinks with every item taken, and the rows shift.
+    const QList<QListWidgetItem*> selecionados = de->selectedItems();
+    if (selecionados.isEmpty())
+        return false;
+    for (QListWidgetItem* item : selecionados)
+        para->addItem(de->takeItem(de->row(item)));
+    // Clears what was selected in the destination, so it has to come before selecting the group.
+    para->setCurrentItem(selecionados.first(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* item : selecionados)
+        item->setSelected(true);
+    para->setFocus();
+    return true;
+}
+
+// Makes the button move the selection of one list to the other; it is enabled only while the source
+// list has something selected.
+void ligaBotaoSelecao(QPushButton* botao, QListWidget* de, QListWidget* para)
+{
+    botao->setEnabled(false);
+    QObject::connect(de, &QListWidget::itemSelectionChanged, botao,
+        [botao, de] { botao->setEnabled(!de->selectedItems().isEmpty()); });
+    QObject::connect(botao, &QPushButton::clicked, de, [de, para] { moverSelecionados(de, para); });
 }
 
 // The displayed text is all that identifies a layout when saving, so the items must keep exactly
@@ -63,14 +102,21 @@
     auto* grade = new QGridLayout(this);
     lstVisiveis = criaLista(QStringLiteral("lstVisiveis"), this);
     lstOcultos = criaLista(QStringLiteral("lstOcultos"), this);
-    auto* btnOcultar = new QPushButton(QStringLiteral(">>"), this);
-    auto* btnMostrar = new QPushButton(QStringLiteral("<<"), this);
-    btnOcultar->setObjectName(QStringLiteral("btnOcultar"));
-    btnMostrar->setObjectName(QStringLiteral("btnMostrar"));
+    // Created from top to bottom, so the tab order follows the column.
+    auto* btnOcultarSelecionados = criaBotao(QStringLiteral(">"), QStringLiteral("btnOcultarSelecionados"),
+        QStringLiteral("Ocultar os layouts selecionados"), this);
+    auto* btnOcultar = criaBotao(
+        QStringLiteral(">>"), QStringLiteral("btnOcultar"), QStringLiteral("Ocultar todos os layouts"), this);
+    auto* btnMostrar = criaBotao(
+        QStringLiteral("<<"), QStringLiteral("btnMostrar"), QStringLiteral("Mostrar todos os layouts"), this);
+    auto* btnMostrarSelecionados = criaBotao(QStringLiteral("<"), QStringLiteral("btnMostrarSelecionados"),
+        QStringLiteral("Mostrar os layouts selecionados"), this);
     auto* meio = new QVBoxLayout;
     meio->addStretch();
+    meio->addWidget(btnOcultarSelecionados);
     meio->addWidget(btnOcultar);
     meio->addWidget(btnMostrar);
+    meio->addWidget(btnMostrarSelecionados);
     meio->addStretch();
     grade->addWidget(new QLabel(QStringLiteral("Layouts Visíveis"), this), 0, 0);
     grade->addWidget(new QLabel(QStringLiteral("Layouts Ocultos"), this), 0, 2);
@@ -80,13 +126,18 @@
     grade->addWidget(
         new QLabel(QStringLiteral("* Clique e arraste ou duplo clique no item(s) para mover entre as listas"), this), 2,
         0, 1, 3);
+    grade->addWidget(
+        new QLabel(QStringLiteral("* Selecione um ou mais itens e use as setas do teclado (direita ou esquerda) "
+                                  "para movê-los"),
+            this),
+        3, 0, 1, 3);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     auto* gravar = new QPushButton(QStringLiteral("Gravar"), this);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     botoes->addWidget(gravar);
     botoes->addWidget(cancelar);
-    grade->addLayout(botoes, 3, 0, 1, 3);
+    grade->addLayout(botoes, 4, 0, 1, 3);
 
     // Both lists of layouts run in parallel: oferecidos[2] == false sends the layout at position 2
     // to lstOcultos. Each layout therefore starts in exactly one of the two widgets.
@@ -96,6 +147,8 @@
 
     connect(btnOcultar, &QPushButton::clicked, this, &TF_LstImpressaoConfig::btnOcultarClick);
     connect(btnMostrar, &QPushButton::clicked, this, &TF_LstImpressaoConfig::btnMostrarClick);
+    ligaBotaoSelecao(btnOcultarSelecionados, lstVisiveis, lstOcultos);
+    ligaBotaoSelecao(btnMostrarSelecionados, lstOcultos, lstVisiveis);
     connect(gravar, &QPushButton::clicked, this, &TF_LstImpressaoConfig::BtnGravarClick);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     // A double click moves the first selected item to the other list.
@@ -112,7 +165,8 @@
 
 void TF_LstImpressaoConfig::btnOcultarClick()
 {
-    // Moves the whole list whatever is selected; single entries move by dragging or double click.
+    // Moves the whole list whatever is selected; the selection alone moves with the single arrow
+    // buttons, the Right and Left keys or dragging, and one entry with a double click.
     moverTodos(lstVisiveis, lstOcultos);
 }
 
@@ -140,14 +194,20 @@
     return true;
 }
 
-// F12 saves just as the button does, and Escape closes without writing; other keys are answered
-// with false.
+// F12 saves just as the button does, and Escape closes without writing. Right in the visible list and
+// Left in the hidden one move the selection across; without a selection they are answered with false,
+// as are the other keys.
 bool TF_LstImpressaoConfig::teclasProprias(QKeyEvent* evento)
 {
     if (evento->key() == Qt::Key_F12) {
         BtnGravarClick();
         return true;
     }
+    // focusWidget() and not hasFocus(): it also answers while the window is not the active one.
+    if (evento->key() == Qt::Key_Right && focusWidget() == lstVisiveis)
+        return moverSelecionados(lstVisiveis, lstOcultos);
+    if (evento->key() == Qt::Key_Left && focusWidget() == lstOcultos)
+        return moverSelecionados(lstOcultos, lstVisiveis);
     if (evento->key() == Qt::Key_Escape) {
         reject();
         return true;
